A menu resource can put a popup inside another popup, but a tap on such a nested item in an open menu closes the menu and sends the item's id to the bar's parent as WM_COMMAND. The stylus therefore cannot reach the commands below it, and the parent gets an id that is not a command. Tapping a nested popup item should show its menu in place of the current one, above the same bar item, which stays highlighted. Nested items should carry an arrow, so that they can be told from commands. Grey items must still refuse the tap.

The shell header states the rule for the menu bar: a popup item opens its menu, and a command item sends WM_COMMAND to the bar's parent. bar_proc follows this rule, because it checks item.popup and calls either open_menu or send_command. popup_proc does not. Once it has found the tapped item and ruled out a grey one, it copies the item, calls close_popup and sends the command, without looking at item.popup. MENUITEMTEMPLATE allows an item with a popup at any level, so a menu can legitimately contain what popup_proc mishandles.

Take an open menu with an enabled item "View" of id 40, whose popup holds a command of id 41. Today a tap on "View" closes the menu and sends WM_COMMAND with 40 to the parent. No tap leads on to 41. With the new check, the same tap calls open_menu with the popup of "View" and sends nothing. A second tap, on 41, takes the existing path through close_popup and send_command, so the parent receives 41 and no 40 before it.

I want the nested menu to replace the current one instead of opening beside it. The window model has a single open_popup, described as the window that closes on a tap outside it, and open_menu already starts with close_popup. A cascade would need a stack of popups and new rules for which of them a tap closes, and that reaches beyond this file. Replacement also suits a narrow handheld screen, where two menus side by side would often not fit. The cost is that the outer menu is no longer in view while the nested one is up.

open_menu currently derives its menu from the bar's item index, so it can only show the first level. I pass the menu as a separate argument and keep the index for placement. bar_proc then passes item.popup, which is the same handle open_menu looked up before, so first-level menus open as they do now. popup_proc needs the index as well, to place the nested menu above the same bar item, so PopupState has to remember it. Using the left edge of the current popup instead would carry over any shift made to keep that popup on the screen, even when the nested menu is narrower and needs no shift.

The stored index also settles the highlight. paint_bar treats a bar item as open when the popup's menu equals item.popup. That comparison fails as soon as a nested menu is up, and the bar would then show no open item. Comparing the stored index with i gives the same answer for a first-level menu and stays correct at any depth. The separate test that item.popup is set becomes unnecessary, because an index is stored only for a bar item that opened a menu.

The lifetime of the popup's state needs care. open_menu closes the popup whose procedure is still running, and `s` belongs to that window. The bar, the index and the menu handle are passed by value, so they are read before the call, and popup_proc returns immediately afterwards without touching `s` again. The new check comes after the grey test, so a greyed nested item still refuses the tap and leaves the current menu open.

The arrow is a small triangle made with fill_rect, which avoids depending on a glyph the dialog font may lack. At scale 1, pad is 8 and half is 3, so in a popup with c.right equal to 120 the triangle covers columns 108 to 111 and shrinks from 7 pixels high to 1. It takes the colour of the item's text, so a grey item gets a grey arrow. The popup's width probably already leaves enough room to the right of the longest text, and the sizing in open_menu is worth checking for that.

A test should tap a nested item and check three things: that the parent gets no WM_COMMAND, that open_popup is a live window, and that a tap on a command inside it delivers that command's id. A second case should grey the nested item by position and check that the tap changes nothing. Callers that load a menu bar and grey commands by id need no change.

@@ -15,8 +15,8 @@
 // Builds menus from resource templates, shows them as a bar at the bottom edge with one popup at a
 // time, and turns taps into WM_COMMAND messages for the bar's parent. `menus` owns the menus;
 // windows and callers hold raw pointers that last until reset_menus. SHCreateMenuBar makes the
-// bar; a tap there goes through bar_proc to open_menu or send_command, and a tap in the popup
-// reaches send_command through popup_proc. choose_menu_command takes the same last step for a
+// bar; a tap there goes through bar_proc to open_menu or send_command, and so does a tap in the
+// popup through popup_proc. choose_menu_command also ends in send_command, for a
 // command given by number. The window classes must be registered before a bar or popup is created.
 struct MenuItem {
     int id;
@@ -133,7 +133,8 @@
 
 struct PopupState {
     HWND bar;
-    HMENU menu;
+    HMENU menu;   // the one shown: the bar item's own, or one nested in it
+    size_t item;  // the bar's item it was opened from
 };
 
 static int item_padding() { return 8 * screen_scale(); }
@@ -161,9 +162,10 @@
     if (!item.grey && local_window(parent)) SendMessageW(parent, WM_COMMAND, MAKELONG(static_cast<WORD>(item.id), 0), 0);
 }
 
-static void open_menu(HWND bar, size_t index) {
+// Shows `menu` above the bar's item `index`, in place of any popup that is up. The menu is the
+// item's own or one nested in it; a nested one takes the place of the menu it was chosen from.
+static void open_menu(HWND bar, size_t index, HMENU menu) {
     close_popup();
-    HMENU menu = control_state<BarState>(bar)->menu->items[index].popup;
     RECT item = bar_items(bar)[index], r = screen_rect(bar);
     // The 2 is the frame's pixel above and below. popup_proc and paint_popup start at 1 and step
     // by the same row heights, so a change to one must be made in the other two.
@@ -178,7 +180,7 @@
     HWND popup = CreateWindowExW(0, popup_class, L"", WS_POPUP | WS_VISIBLE, std::max(0, x), r.top - height, width,
                                  height, bar, nullptr, nullptr, nullptr);
     if (!popup) return;
-    *control_state<PopupState>(popup) = {bar, menu};
+    *control_state<PopupState>(popup) = {bar, menu, index};
     open_popup = popup;
 }
 
@@ -199,7 +201,7 @@
         for (size_t i = 0; i < items.size(); i++) {
             if (x < items[i].left || x >= items[i].right) continue;
             const MenuItem &item = s->menu->items[i];
-            if (item.popup) open_menu(w, i);
+            if (item.popup) open_menu(w, i, item.popup);
             else send_command(w, item);
         }
         return 0;
@@ -217,7 +219,7 @@
     for (size_t i = 0; i < items.size(); i++) {
         const MenuItem &item = s->menu->items[i];
         bool open = open_popup && local_window(open_popup) && control_state<PopupState>(open_popup)->bar == w &&
-                    control_state<PopupState>(open_popup)->menu == item.popup && item.popup;
+                    control_state<PopupState>(open_popup)->item == i;
         if (open) fill_rect(dc, {items[i].left, 1, items[i].right, c.bottom}, COLOUR_HIGHLIGHT);
         draw_text(dc, items[i], item.text, TEXT_CENTER,
                   open ? COLOUR_HIGHLIGHT_TEXT : item.grey ? COLOUR_GREY_TEXT : COLOUR_TEXT);
@@ -232,6 +234,11 @@
         int h = item.text.empty() ? 5 * screen_scale() : popup_row();
         if (y >= top && y < top + h && !item.text.empty()) {
             if (item.grey) return 0;  // refused; the menu stays open
+            if (item.popup) {
+                // Closes this window, and `s` with it; the arguments are read before that.
+                open_menu(s->bar, s->item, item.popup);
+                return 0;
+            }
             // Item and bar are copied out because `s` is the popup window's state, not to be read
             // after close_popup.
             MenuItem chosen = item;
@@ -258,8 +265,16 @@
             top += h;
             continue;
         }
-        draw_text(dc, {pad, top, c.right - pad, top + popup_row()}, item.text, TEXT_LEFT,
-                  item.grey ? COLOUR_GREY_TEXT : COLOUR_TEXT);
+        uint16_t colour = item.grey ? COLOUR_GREY_TEXT : COLOUR_TEXT;
+        draw_text(dc, {pad, top, c.right - pad, top + popup_row()}, item.text, TEXT_LEFT, colour);
+        if (item.popup) {
+            // An arrow pointing right marks a nested menu. It fits beside the longest text, since
+            // open_menu makes the popup four paddings wider than that.
+            int half = 3 * screen_scale(), middle = top + popup_row() / 2;
+            int left = c.right - pad - half - 1;
+            for (int i = 0; i <= half; i++)
+                fill_rect(dc, {left + i, middle - half + i, left + i + 1, middle + half - i + 1}, colour);
+        }
         top += popup_row();
     }
 }
